When the program is started from a command prompt and attaches to that console, its first text can land on the same line as the shell's prompt, which makes it hard to read. That text should begin on its own line, with no stray line break when the cursor is already at the start of one.

The constructor opens the parent's console into `consoleOut_` and builds `attached` from it, and `WriteTo` passes the converted text straight to `WriteWide`. Nobody looks at where the cursor stands. This is a GUI program, so an interactive cmd.exe or PowerShell does not wait for it and has usually printed its next prompt before our first text arrives. With the prompt `C:\>` on the row, the cursor is in column 4, and writing `Done` currently shows `C:\>Done`.

I want to check the cursor column at the first console write after attaching and put a line break in front of the text only when the column is not 0. In the example, `Done` then appears on the row below the prompt. When a batch file waits for the program, the cursor is normally in column 0 and the output stays exactly as it is. Writing the break in the constructor would be simpler, but it would leave an empty line behind a run that prints nothing, and it could run before the shell has drawn its prompt. `WriteTo` serves both standard output and standard error, so one pending flag covers whichever writes first. The flag sits at file scope because `WriteTo` is static, and it is atomic so that only one write can claim it.

The flag has to survive a write with no visible text. A call that passes only the byte-order mark is empty once the mark is stripped, so the non-empty check comes before the flag is cleared, and the next real text still gets its line. Invalid UTF-8 still returns false and leaves the flag set. If the cursor position cannot be read, the text goes out without a break. Redirected output is unaffected, because the flag is consulted only after the conversion for a console target.

A first text that itself starts with a line break will now leave a blank line after a prompt, so it still has to be checked whether any command does that. A test needs a real console screen buffer. It should pin down the first write from column 4, the first write from column 0, a second write that gets no break, and an empty write followed by a real one.

@@ -42,6 +42,16 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Set on attaching to the parent's console, until the first text is written to a console.
+std::atomic<bool> freshLineDue{false};
+
+// A shell does not wait for a GUI program, so its next prompt often stands already on the line
+// where the first text would go. False when the position cannot be read.
+bool CursorInsideLine(HANDLE handle) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    return GetConsoleScreenBufferInfo(handle, &info) != 0 && info.dwCursorPosition.X != 0;
 }
 
 // Older consoles refuse a single write of more than about 64 KB: pieces of 8192 UTF-16 units,
@@ -96,6 +106,7 @@
         return;
     }
     const Target attached{consoleOut_.get(), IsConsole(consoleOut_.get())};
+    freshLineDue = attached.console;
     if (out_.handle == nullptr) {
         out_ = attached;
     }
@@ -115,8 +126,14 @@
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF") {
         utf8.remove_prefix(3);
     }
-    const std::optional<std::wstring> wide = Utf8ToWide(utf8);
-    return wide && WriteWide(target.handle, *wide);
+    std::optional<std::wstring> wide = Utf8ToWide(utf8);
+    if (!wide) {
+        return false;
+    }
+    if (!wide->empty() && freshLineDue.exchange(false) && CursorInsideLine(target.handle)) {
+        wide->insert(0, L"\r\n");
+    }
+    return WriteWide(target.handle, *wide);
 }
 
 bool ConsoleWin32::Write(std::string_view utf8) {
